A sound single-file zip is refused as damaged when its data descriptor is written without the optional tag and the file's CRC-32 happens to equal that tag's value. Such an archive should unpack, while descriptors that disagree with the directory are still refused.

DescriptorAgrees decides whether the optional tag is present by looking at a single 32-bit value. If the value at `at` equals `kDescriptorTag`, it moves four bytes forward and compares CRC, packed size and unpacked size from there. But 0x08074B50 is also a possible CRC-32, and in an untagged descriptor the CRC comes first. In that case the real CRC is skipped as if it were a tag, and every later value is compared one field too late.

Take an untagged descriptor holding 0x08074B50, 1000 and 1474560, for an entry with exactly those values. Today `at` advances by 4, so 1000 is compared with the CRC and the function returns false, or `within` already fails if the directory follows at once. With the change, the reading behind the tag still fails, but the reading from `at` itself finds all three values equal and returns true. For a tagged descriptor holding 0x08074B50, 0x12345678, 1000 and 1474560, with an entry whose CRC is 0x12345678, both the present and the new code return true from the reading at `at + 4`.

I try both readings instead of guessing from `entry.crc` which one applies. If the CRC equals the tag value, a tagged descriptor starts with that value twice, so the CRC alone cannot settle the question; the sizes have to take part. Putting the three comparisons in one local lambda keeps both readings identical and keeps the bound at `directoryOffset` for each. The check does not become loose: when the first value is the tag, the second reading can only succeed if the entry's CRC is that same value and both sizes agree as well.

A test needs content whose CRC-32 is 0x08074B50, which four suitably chosen trailing bytes can produce for any content. It should pin down that UnpackSingleFileZip returns Unpacked for this content both with and without the tag, and Damaged when a size in the untagged descriptor is wrong. ImageContent.cpp switches on that result, so it needs no change.

@@ -19,6 +19,8 @@
 constexpr uint32_t kCentralEntryTag = 0x02014B50;
 constexpr uint32_t kEndRecordTag = 0x06054B50;
 constexpr uint32_t kZip64LocatorTag = 0x07064B50;
+// Optional before a descriptor's values. It is also a possible CRC-32, so finding it does not prove that a
+// tag is there.
 constexpr uint32_t kDescriptorTag = 0x08074B50;
 
 constexpr std::size_t kEndRecordBytes = 22;
@@ -161,10 +163,15 @@
   auto within = [directoryOffset](std::size_t from, std::size_t count) {
     return from <= directoryOffset && count <= directoryOffset - from;
   };
-  // The tag is optional. Three 32-bit values follow it: CRC, packed size and unpacked size.
-  if (within(at, 4) && zip.U32(at) == kDescriptorTag) at += 4;
-  return within(at, 12) && zip.U32(at) == entry.crc && zip.U32(at + 4) == entry.packedBytes &&
-         zip.U32(at + 8) == entry.bytes;
+  // The descriptor's three 32-bit values: CRC, packed size and unpacked size.
+  auto statesEntry = [&](std::size_t from) {
+    return within(from, 12) && zip.U32(from) == entry.crc && zip.U32(from + 4) == entry.packedBytes &&
+           zip.U32(from + 8) == entry.bytes;
+  };
+  // The tag is optional. When the values behind it do not agree, what looks like the tag may be the CRC of
+  // a descriptor without one, so the values are then read from the start.
+  if (within(at, 4) && zip.U32(at) == kDescriptorTag && statesEntry(at + 4)) return true;
+  return statesEntry(at);
 }
 
 }  // namespace
